UploadByFtp parses the server field only to see whether it throws, discards the result, then goes back to the raw text for its login rules and parses it again before choosing a transport. The login rules and the transport choice should visibly rest on one reading of that field, with unchanged results and messages.

The first call to ParseFtpServer is a bare statement whose return value is dropped, so it looks like a mistake until one reads the comment above it. After it, LoginIsOptional and NamesSftpServer are asked about the same string, and only after the line break check does a second ParseFtpServer call produce the address that picks the uploader. The rules for empty logins and the choice of transport are therefore tied together only by everyone interpreting settings.serverName alike.

I keep the result of the first parse in address and derive three named facts from its transport: overSsh, intoFolder and overDav. The same names then serve the login rules and the branches that call UploadBySftp, PublishToFolder and UploadByDav. Merely moving the second parse up would leave the two helpers reading the raw text. The cost is that this function now states for itself which transports make a login optional, but it already compares those Transport values when it branches, and sharing the names avoids writing the comparisons twice.

The delicate case is an empty server name, which must not reach the parser, because its own exception would replace the localized message. The guard stays, and address keeps its default transport, Plain, so all three flags are false. That matches the helpers, which answer false for a field that is not understood. The loop still refuses an empty server name before any uploader is chosen, so the later parse has nothing left to contribute. A field with an unknown prefix still throws ahead of the loop.

With "sftp://host" and an empty password, keyLogin is true now through NamesSftpServer and afterwards through overSsh, so that field passes. With "davs://host" and no user name or password, loginOptional is true both ways and UploadByDav runs. Tests should pin down those two inputs, a file:// folder without a login, and an empty server name together with an empty password, which must still report the password first.

@@ -35,15 +35,20 @@
         {settings.password, kTextFtpPasswordEmpty},
         {settings.serverName, kTextFtpServerNameEmpty},
         {settings.userName, kTextFtpUserNameEmpty}};
-    // A server field that is not understood says so before any field it makes optional.
+    // A server field that is not understood says so before any field it makes optional. An empty
+    // one leaves the address at its default, plain FTP, and is refused in the loop below.
+    ServerAddress address;
     if (!settings.serverName.empty()) {
-        ParseFtpServer(settings.serverName);
+        address = ParseFtpServer(settings.serverName);
     }
+    bool overSsh = address.transport == Transport::Sftp;
+    bool intoFolder = address.transport == Transport::Folder;
+    bool overDav = address.transport == Transport::Dav || address.transport == Transport::DavTls;
     // A folder and a WebDAV server may need no login.
-    bool loginOptional = LoginIsOptional(settings.serverName);
+    bool loginOptional = intoFolder || overDav;
     for (const auto& [value, message] : required) {
         // Over SSH an empty password means a login by key.
-        bool keyLogin = message == kTextFtpPasswordEmpty && NamesSftpServer(settings.serverName);
+        bool keyLogin = overSsh && message == kTextFtpPasswordEmpty;
         // An optional login spares only the password and the user name, never the file name or the
         // server.
         bool optional =
@@ -56,18 +61,17 @@
     if (holdsLineBreak(settings.fileName) || holdsLineBreak(settings.filePath)) {
         throw std::runtime_error("The FTP file name or file path holds a line break");
     }
-    ServerAddress address = ParseFtpServer(settings.serverName);
     // Example: "cam.jpg" is uploaded as "tmp_cam.jpg".
     std::string temporary = "tmp_" + settings.fileName;
-    if (address.transport == Transport::Sftp) {
+    if (overSsh) {
         UploadBySftp(address, settings, temporary, data, size, stop, limits);
         return true;
     }
-    if (address.transport == Transport::Folder) {
+    if (intoFolder) {
         PublishToFolder(address.path, settings, temporary, data, size);
         return true;
     }
-    if (address.transport == Transport::Dav || address.transport == Transport::DavTls) {
+    if (overDav) {
         UploadByDav(address, settings, temporary, data, size, stop, limits);
         return true;
     }
